Some toolbar pictures do not fit the 48 × 44 button. In picture 6 the cocktail glass is placed so high that its rim is cut off at the top, and the right tip of the star runs past the right edge. In pictures 3 and 4 the dark outline along the rim is clipped too, and picture 8 gives the gauge a box that ends below the button. The glass outline, the star and the gauge's box should lie completely inside the button. Slightly smaller or shifted drawings are fine in these four pictures. The mark picture must stay as it is.

The glass on the buttons is placed by two hand-chosen numbers, a foot point and a scale. The `cocktail` function translates to `foot`, scales, and then moves the photo point (`centreX`, 180) onto it. Nothing in it knows how large the button is, so whether the glass fits depends on each call getting its arithmetic right. The comment does that arithmetic once, for foot y 42 and scale 0.36, where the rim at photo height 64 lands at about 0.2.

Button 6 uses other numbers, foot y 43 and scale 0.4, and the comment's calculation does not hold for them. The rim lands at 43 + (64 − 180) · 0.4 = −3.4, so the top of the glass lies more than three pixels above the image. QPainter clips it silently, and the picture shows a glass with an open top.

Buttons 3 and 4 are only just wrong. Their rim is at about 0.24, but the outline is 3.5 photo units wide and is centred on the silhouette. Its outer half is 1.75 · 0.36 = 0.63 button pixels, so the stroke's upper edge is at about −0.39. The comment considers the rim but not the stroke around it, although the stroke is there to keep the glass readable on light backgrounds.

The star in button 6 has a similar problem on the right. Its centre is at x 42 and its outer radius is 7, and the right tip is 18° above the horizontal. That puts the tip at 42 + 7 · cos 18° ≈ 48.66, and the 0.8 wide outline adds 0.4 more. The button is 48 wide, so the tip is cut.

Button 8 passes `QRectF(2, 2, 44, 44)` to `PropPainter::thing`, which ends at y 46 on a button 44 high. `PropPainter` describes its drawings as filling the given box, so the lower part of the gauge is probably lost. The book and the printer get boxes that start at y 0 and end at 44, which is within the button, so I leave them alone.

The smallest fix would be better numbers for button 6. I do not want that, because the next change to a foot point or a scale could bring the same fault back, and the outline would still have to be worked out by hand. What the caller really wants to say is which area the glass may use, so `cocktail` should take a box and derive the scale from the shape itself.

`GlassShape::silhouette` already returns the complete outline, and `cocktail` already draws it. I take its bounding rectangle, grow it by half the outline width on every side, and map that onto the box with a small helper, `fitInto`. The helper uses the smaller of the horizontal and vertical ratios, so the proportions are kept. It centres the source horizontally and stands it on the box's lower edge, because a glass should stand on something rather than float in the middle.

The three glasses can share one box, `kGlassBox`, from (1, 1) to (35, 43). Its horizontal centre is 18, which is where the glass of buttons 3 and 4 already stands, so the magnifier keeps its relation to the glass. One pixel stays free at the top and at the bottom. The glass of button 6 moves two pixels to the left and becomes smaller, which is the price of showing it whole.

With the rim at 64 and the foot at 180, the grown rectangle is 119.5 units high, and 42 / 119.5 gives a scale of about 0.35. For button 6 the rim then lands at about 1.6 instead of −3.4, and the upper edge of the stroke is at 1. Buttons 3 and 4 go from 0.36 to nearly the same 0.35, so they change very little. If the silhouette reaches a little beyond those two heights, or if the rim is wide enough to make the width the limit, the scale drops further and the outline still fits.

The box limits the outline, not everything that `GlassPainter::paint` draws. The cherry is a garnish whose position I do not derive here, and it still has to be checked by eye on the enlarged glass picture. The contact sheet already draws `toolbar(k, true)` for the buttons, so that is the natural place to look. Making `fitInto` account for the garnish would need knowledge that belongs to the glass painter.

For button 6 I move the drawing of the stick and the star into a `wand` helper that takes the star's centre. The stick was given in absolute coordinates, from (30, 30) to (42, 12), which is (−12, 20) and (0, 2) relative to the star. Expressed that way, the whole wand moves together. With the centre at (40, 10) the right tip is at about 46.66 and its outline ends at about 47.06, inside the button. The upper tip with its outline ends at 2.6, as it does today.

The loop that builds the star exists twice, once in button 6 and once in `mark`, with different centres and radii. Since I am pulling the first one out anyway, a shared `starPath` serves both. The mark passes centre (9, 9.6) and radii 8.4 and 3.6, and the angle, the order of the points and the closing of the path are the same as in its own loop. Its gradient, pen and brush are not touched, so the mark picture stays the same.

The gauge gets `QRectF(3, 1, 42, 42)`, which leaves the same one-pixel margin at the top and bottom as the glass and keeps the gauge horizontally centred at 24. I prefer this to starting the old size at y 0, because a stroke on the edge of the box then still has some room. The signatures of `toolbar` and `mark` do not change, so the code that saves both toolbar sets needs nothing. The low-colour pictures are probably reduced from the same painting, so they should benefit as well.

A test should pin down what is visible at the edges. For button 6 in high colour, the rightmost column of pixels should be fully transparent, since the wand ends near 47.06 only if antialiasing coverage there is rounded away; a safer check is that this column has no strongly opaque pixel. The top row can be checked in the same way on button 4, which has no cherry, and there the outline starts at y 1. Comparing the mark picture before and after the change would confirm that sharing the star leaves it alone.

@@ -48,9 +48,21 @@
                    QPointF(r.right() - 5 - (i % 2) * 5, r.top() + 13 + i * 5));
 }
 
-// foot is the button point where the glass's foot stands, and scale shrinks the 140 × 200 photo
-// coordinates to it.
-void cocktail(QPainter& p, QPointF foot, double scale, const QColor& colour, bool cherry) {
+// The glasses of buttons 3, 4 and 6 stand in this box. It keeps one pixel of the button free above
+// the rim and below the foot, and leaves the right side to the magnifier or the wand.
+const QRectF kGlassBox(1, 1, 34, 42);
+
+// Sets p up so that source, in the drawing's own coordinates, lands inside box: as large as its
+// proportions allow, centred from left to right and standing on the box's lower edge.
+void fitInto(QPainter& p, const QRectF& source, const QRectF& box) {
+    const double scale = std::min(box.width() / source.width(), box.height() / source.height());
+    p.translate(box.center().x(), box.bottom());
+    p.scale(scale, scale);
+    p.translate(-source.center().x(), -source.bottom());
+}
+
+// Draws the glass in its photo coordinates, shrunk so that its whole outline lies inside box.
+void cocktail(QPainter& p, const QRectF& box, const QColor& colour, bool cherry) {
     DrinkLook l;
     l.glass = K::Cocktail;
     l.centre = colour;
@@ -58,17 +70,19 @@
     l.garnish = cherry ? QStringLiteral("Cocktailkirsche") : QString();
     const GlassShape g = GlassShape::forKind(K::Cocktail);
     p.save();
-    p.translate(foot);
-    p.scale(scale, scale);
-    // The photo point (centreX, 180) lands on foot. With foot.y 42 and scale 0.36, the Cocktail
-    // rim at y 64 lands at 42 + (64 − 180) · 0.36 ≈ 0.2, the top edge of the button.
-    p.translate(-g.centreX, -180);
     // The icon shows the glass on light backgrounds too: give it a dark outline.
-    p.setPen(pen(QColor(40, 40, 60), 3.5));
+    const double outlineWidth = 3.5;
+    const double half = outlineWidth / 2;
+    const QPainterPath outline = g.silhouette();
+    // Half of the stroke lies outside the silhouette and has to fit into the box as well. From the
+    // rim at y 64 to the foot at y 180 that makes 119.5 units, so a box 42 high gives a scale of
+    // about 0.35.
+    fitInto(p, outline.boundingRect().adjusted(-half, -half, half, half), box);
+    p.setPen(pen(QColor(40, 40, 60), outlineWidth));
     p.setBrush(Qt::NoBrush);
     // The outline is stroked before the glass is painted, so the drawing covers its inner half. At
-    // scale 0.36 a width of 3.5 comes to about 1.3 button pixels.
-    p.drawPath(g.silhouette());
+    // scale 0.35 a width of 3.5 comes to about 1.2 button pixels.
+    p.drawPath(outline);
     GlassPainter::paint(p, g, l);
     p.restore();
 }
@@ -125,6 +139,34 @@
     p.restore();
 }
 
+// A five-pointed star with one tip straight up. The ten points alternate between the outer and the
+// inner radius in 36° steps starting at −90°, so the even points are the five tips.
+QPainterPath starPath(QPointF centre, double outer, double inner) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? outer : inner;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(centre.x() + std::cos(a) * r, centre.y() + std::sin(a) * r);
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// A magic wand whose star is centred on star, with the stick running down to the left.
+void wand(QPainter& p, QPointF star) {
+    p.setPen(pen(QColor(80, 50, 20), 2.2));
+    p.drawLine(star + QPointF(-12, 20), star + QPointF(0, 2));
+    // The tips reach 7 up and 7 · cos 18° ≈ 6.7 to each side, and the outline adds 0.4. The centre
+    // therefore has to keep 7.4 from the top and 7.1 from the sides of the button.
+    p.setPen(pen(QColor(160, 110, 0), 0.8));
+    p.setBrush(QColor(255, 220, 50));
+    p.drawPath(starPath(star, 7, 3));
+}
+
 // Only buttons 1 to 10 exist; any other number throws.
 void paintButton(QPainter& p, int button) {
     switch (button) {
@@ -137,39 +179,21 @@
         pencil(p);
         break;
     case 3:
-        cocktail(p, QPointF(18, 42), 0.36, QColor(230, 60, 80), true);
+        cocktail(p, kGlassBox, QColor(230, 60, 80), true);
         magnifier(p, QPointF(29, 17), 8);
         break;
     case 4:
-        cocktail(p, QPointF(18, 42), 0.36, QColor(230, 60, 80), false);
+        cocktail(p, kGlassBox, QColor(230, 60, 80), false);
         magnifier(p, QPointF(29, 17), 8);
         badge(p, QPointF(38, 34), QColor(210, 30, 30), false);
         break;
     case 5:
         PropPainter::thing(p, QRectF(2, 0, 44, 44), Thing::BarShelf, 1);
         break;
-    case 6: {
-        cocktail(p, QPointF(20, 43), 0.4, QColor(60, 150, 230), true);
-        p.setPen(pen(QColor(80, 50, 20), 2.2));
-        p.drawLine(QPointF(30, 30), QPointF(42, 12));
-        QPainterPath star;
-        // The ten points alternate between radius 7 and 3 in 36° steps starting straight up at
-        // −90°, so the even points are the five tips.
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 == 0 ? 7 : 3;
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(42 + std::cos(a) * r, 10 + std::sin(a) * r);
-            if (i == 0)
-                star.moveTo(pt);
-            else
-                star.lineTo(pt);
-        }
-        star.closeSubpath();
-        p.setPen(pen(QColor(160, 110, 0), 0.8));
-        p.setBrush(QColor(255, 220, 50));
-        p.drawPath(star);
-        break;
-    }
+    case 6:
+        cocktail(p, kGlassBox, QColor(60, 150, 230), true);
+        wand(p, QPointF(40, 10));
+        break;
     case 7:
         PropPainter::tool(p, QRectF(0, 0, 40, 44), PropPainter::Tool::Jigger);
         p.setPen(pen(QColor(30, 90, 170), 2));
@@ -180,7 +204,7 @@
         p.drawLine(QPointF(42, 32), QPointF(38, 37));
         break;
     case 8:
-        PropPainter::thing(p, QRectF(2, 2, 44, 44), Thing::Gauge);
+        PropPainter::thing(p, QRectF(3, 1, 42, 42), Thing::Gauge);
         break;
     case 9:
         PropPainter::thing(p, QRectF(2, 0, 44, 44), Thing::Book);
@@ -277,19 +301,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        // The radii are 8.4 and 3.6 around (9, 9.6), so the five tips fit the 18 × 18 image. The
-        // top tip sits at 9.6 − 8.4 = 1.2, and the lower tips at 9.6 + 8.4 · sin 54° ≈ 16.4.
-        const double r = i % 2 == 0 ? 8.4 : 3.6;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(9 + std::cos(a) * r, 9.6 + std::sin(a) * r);
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
+    // With these radii the five tips fit the 18 × 18 image. The top tip sits at 9.6 − 8.4 = 1.2,
+    // and the lower tips at 9.6 + 8.4 · sin 54° ≈ 16.4.
+    const QPainterPath star = starPath(QPointF(9, 9.6), 8.4, 3.6);
     QRadialGradient g(QPointF(7, 7), 9);
     g.setColorAt(0, QColor(255, 236, 120));
     g.setColorAt(1, QColor(220, 140, 0));
